ExclusiveLock goes wrong when the path and the locked file part ways. Unlocking with removal deletes whatever the path names by then, even another holder's new lock file, so a third party can lock as well. Failure reasons mislead too: a missing lock file in a folder the user may not write reports "no such file", and a failed check of the path is reported as a replaced file. A file that vanishes while being opened read-only fails the lock outright. Removal should touch just the file we hold, reasons should name the real cause, and a vanished file should be tried again.

The lock rests on one question: does the path still name the object whose descriptor we hold? At present `SameObject` answers it with a bool that is true only when `fstat` and `stat` both succeed and the device and inode numbers agree. A false therefore covers two different situations. Either the path names something else or nothing, or the check itself failed and we know nothing about the path. `Lock` treats both as a replaced file, and the removal in `Unlock` does not ask the question at all.

The removal is the most serious part. `Unlock(true)` calls `::unlink` on the stored path before closing the descriptor. The comment there explains the order: after the close, the path could already name another holder's file. That covers holders that follow the locking rules, but the path can also change while we still hold the lock, for instance when a cleanup job empties a temporary folder. In that case the unlink hits a file that is not ours.

Some invented inode numbers show the effect. Holder A locks the file with inode 41, and something outside removes it. Holder B opens the same path, gets a new file with inode 57, locks it and passes the check. When A calls `Unlock(true)`, the present code removes the name of inode 57. Holder C then creates inode 63, locks it without conflict and gets `Taken`, while B also believes it holds the lock.

With the new lines, A compares 41 with 57 before unlinking, gets `PathState::Changed` and leaves the path alone. C then opens inode 57, `flock` fails with `EWOULDBLOCK`, and C gets `Held`, which is the right answer. In the ordinary case the numbers agree, the state is `Same`, and the file is removed before the close as it is now. If the check cannot be made, I also leave the file, because a leftover lock file is harmless and a wrongly removed one is not.

The second weakness is in how the lock file is opened. The first open asks for `O_RDWR | O_CREAT`, and on `EACCES` a second open tries `O_RDONLY`, since another user's file can still be locked. Whatever `errno` the second open leaves becomes the reason. Take a missing `/srv/locks/dev0` in a folder that the user may search but not write. The first open gives `EACCES`, the second gives `ENOENT`, and the caller is told that there is no such file. The real cause is that the user may not create one.

The same pair of results has another explanation. The file may exist and belong to another user when the first open runs, and its holder may remove it before the second open. Creating it could then succeed, yet the present code returns `Failed`. The comment above the loop already describes a holder that removes its file between our open and our lock, and retries for that case. The gap between the two opens deserves the same treatment.

I put both opens into `OpenLockFile`, which starts over when the read-only open reports `ENOENT`. If the file has just vanished and the folder is writable, the next creating open makes it. If no file exists and none may be created, each round gives `EACCES` followed by `ENOENT`, and after `kAttempts` rounds the function sets `errno` to `EACCES` and returns -1. The `/srv/locks/dev0` example then reports permission denied, at the cost of a few cheap system calls on a path that fails anyway.

I considered leaving the opens inside `Lock` and simply continuing its loop on that `ENOENT`. That does not work cleanly, because the creating open can also fail with `ENOENT` when the parent folder is missing, and that must fail at once with that very reason. The loop would need extra state to tell the two apart and to remember which reason to report at the end. Inside `OpenLockFile` the distinction follows from which open failed: any error other than `EACCES` from the creating open is returned immediately.

For the check itself I replace the bool with `ComparePath`, which returns `Same`, `Changed` or `Unknown`. A `stat` that fails with `ENOENT` or `ENOTDIR` means that the path leads nowhere now, so it counts as `Changed`. Any other failure, and any failure of `fstat`, is `Unknown` with `errno` left in place. I prefer three named states to a bool plus an error parameter, because each of the two users can then state plainly which state it acts on.

In `Lock`, `Unknown` now ends the attempt with the error of the check. Suppose `stat` fails with `EIO` each time. Today a file goes through all eight attempts and the caller reads the text for `EAGAIN`, while a folder reports `ENOENT` although it may well be there. With the new lines both report `EIO` after one attempt. The price is that a `stat` error that would have cleared on a later attempt is no longer ridden out, but I think an honest reason is worth more than hiding a failing file system.

The error has to be saved before `::close(fd)`, which may overwrite `errno`; the `flock` branch already follows that rule, and I repeat it after the comparison. `Lock` also fills in the optional `reason` in four places with the same null test. Since I am adding a fifth failure, I gather them in a small lambda `fail` that sets the text when `reason` is given and returns `Outcome::Failed`. `Held` still returns without setting a reason.

Folders keep their rule: when a locked folder turns out to be `Changed`, `Lock` fails with `ENOENT` instead of retrying. The scratch-folder code calls `LockFolder` and acts on its outcome, and it probably should not be handed a different folder from the one it set out to lock. It also calls `Unlock()` without asking for removal, so the new comparison there does not affect it. The signatures stay as they are, so its calls compile unchanged.

One window remains. Between the comparison and `::unlink`, an outside process could still replace the file, and I know of no plain POSIX call that unlinks a name only if it has a given inode. Holders that use this class do not open that window, because removing the file through `Unlock(true)` requires holding the lock on the file that the path names, and we hold that one. What is left is an outside cleaner acting within a very short interval, compared with the whole time the lock is held today.

A test should pin down the replaced file first: lock a path, remove the file directly, lock the path with a second object, call `Unlock(true)` on the first, then expect the file to exist and a third object to get `Held`. A companion case checks that `Unlock(true)` on an untouched file still removes it. For the reason text, a missing file in a folder of mode 0555 should give the text for `EACCES`; that case has to be skipped for root, who may write there anyway. The vanishing file and the failing `stat` depend on timing or a faulty file system, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Takes a non-blocking flock on a file or folder and keeps its descriptor as the sign of holding
  * it. Both public lock calls run through one routine that opens, locks, then checks that the path
  * still names what was locked. Only after that check are the descriptor and path stored, and note
- * writing and unlocking work from them. Notes can be read by path without holding the lock.
+ * writing and unlocking work from them. Removing the file while unlocking repeats the check, so that
+ * a file another holder has made under the same name stays. Notes can be read by path without
+ * holding the lock.
  */
 #include "platform/exclusivelock.h"
 
@@ -24,14 +26,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many times an attempt is made while the file behind the path keeps changing.
+constexpr int kAttempts = 8;
+
+// What a path names, compared with an open descriptor.
+enum class PathState {
+    Same,     // the file or folder that is open
+    Changed,  // something else, or nothing any more
+    Unknown,  // the check itself failed (errno says why)
+};
+
 // Compares device and inode numbers, so a file removed and made again under the same name counts
-// as different; a path that no longer exists gives false.
-bool SameObject(int fd, const QByteArray& path)
+// as changed; so does a path that no longer exists.
+PathState ComparePath(int fd, const QByteArray& path)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0) {
+        return PathState::Unknown;
+    }
+    if (::stat(path.constData(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Changed : PathState::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathState::Same : PathState::Changed;
+}
+
+// Opens the lock file, made when missing; gives -1 and sets errno when that cannot be done.
+int OpenLockFile(const QByteArray& name)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EACCES) {
+            return fd;
+        }
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);  // another user's lock file: a lock still works
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        // Its holder may have removed it between the two opens: then it can perhaps be made now.
+    }
+    errno = EACCES;  // there is no file, and this user may not make one
+    return -1;
 }
 
 }  // namespace
@@ -56,23 +92,19 @@
     // One object holds at most one lock: an earlier one is gone even if this attempt fails.
     Unlock();
     const QByteArray name = QFile::encodeName(path);
+    const auto fail = [reason](int error) {
+        if (reason != nullptr) {
+            *reason = SystemText(error);
+        }
+        return Outcome::Failed;
+    };
     // A holder that removes its file as it lets go may do so between our open and our lock: the file
     // locked then is no longer the one the path names, so the lock is tried again on the new one.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = -1;
-        if (folder) {
-            fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } else {
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EACCES) {
-                fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);  // another user's lock file: a lock still works
-            }
-        }
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd =
+            folder ? ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : OpenLockFile(name);
         if (fd < 0) {
-            if (reason != nullptr) {
-                *reason = SystemText(errno);
-            }
-            return Outcome::Failed;
+            return fail(errno);
         }
         int locked = 0;
         do {
@@ -85,29 +117,25 @@
             if (error == EWOULDBLOCK) {
                 return Outcome::Held;
             }
-            if (reason != nullptr) {
-                *reason = SystemText(error);
-            }
-            return Outcome::Failed;
-        }
-        if (SameObject(fd, name)) {
+            return fail(error);
+        }
+        const PathState state = ComparePath(fd, name);
+        if (state == PathState::Same) {
             fd_ = fd;
             path_ = path;
             return Outcome::Taken;
         }
+        const int error = errno;  // saved before close here too; it counts only for Unknown
         ::close(fd);
+        if (state == PathState::Unknown) {
+            return fail(error);
+        }
         if (folder) {
-            if (reason != nullptr) {
-                *reason = SystemText(ENOENT);
-            }
-            return Outcome::Failed;  // the folder went away meanwhile
-        }
-    }
-    // Eight locks in a row landed on replaced files; this reports Failed, not Held.
-    if (reason != nullptr) {
-        *reason = SystemText(EAGAIN);
-    }
-    return Outcome::Failed;
+            return fail(ENOENT);  // the folder went away meanwhile
+        }
+    }
+    // Every attempt landed on a replaced file; this reports Failed, not Held.
+    return fail(EAGAIN);
 }
 
 bool ExclusiveLock::WriteNote(const QByteArray& note)
@@ -138,9 +166,13 @@
         return;
     }
     // Unlinking must precede the close: afterwards the path could already name another holder's
-    // file.
+    // file. It may do so even now, if something else removed ours while it was locked, so only a
+    // path known to name the locked file is unlinked.
     if (removeFile) {
-        ::unlink(QFile::encodeName(path_).constData());
+        const QByteArray name = QFile::encodeName(path_);
+        if (ComparePath(fd_, name) == PathState::Same) {
+            ::unlink(name.constData());
+        }
     }
     ::close(fd_);  // lets go of the lock
     fd_ = -1;
